The tests for the shared motion routines look at too few situations, so a broken motion could pass them. The instance test promises survival of scene loads but never loads a scene. The level-button scale-in is tried with one unlocked level, and the variant without a level never has its common delay timed. Scaling with sound and the slow fade-in would accept a sudden jump. A fade reversed midway, a delayed show and a second scroll snap in the other direction are not tried. Please cover these cases and keep the existing checks.

The tests around BasicClass mostly follow one good run per routine, and several would still pass if the motion itself were wrong. The menus rely on these routines for fades, scale-ins and scrolling, so a regression would be visible to the player. I want the tests to check the way to the end state as well as the end state, and to try the starting positions where an index or a direction could go wrong.

The instance test is the clearest gap. Its name says the object survives scene loads, but it checks only the object's name, the persistent flag and the lookups before and after resetStatics. No scene is loaded. I register a small scene, load it and step one frame, because the engine applies a pending load at the end of a frame. The root object built by the new scene proves that the load took place, and the dead handle to world.runner proves that ordinary objects were cleared.

After that load, comparing addresses is not enough. If the old component were destroyed, a new one could be allocated at the same address. A handle from platform::handleTo reads as none once its target is gone, so it answers the question directly. I also count the BasicClass components in the scene and expect exactly one, since a duplicate would break the promise of a single shared object.

The slow fade-in checks that alpha never falls and that the fade takes about ten frames. A fade that kept alpha at 0 for nine frames and then set it to 1 would satisfy both conditions. I therefore limit the rise per frame. One step at speed 0.1 is 0.1, but the frame count already tolerates one frame either way, so I allow two steps, 0.2 plus a small rounding margin. That still rejects a jump from 0 to 1.

A menu can also change its mind while a panel is fading. The new test starts a fade at 0.1 per frame, steps four frames, checks that alpha is strictly between 0 and 1, stops that routine and starts the opposite fade at 0.25. It does this for both goals. At the end alpha must equal the goal, and the object's active flag, blocksInput and takesPointer must all agree with it. I do not pin the number of frames for a fade that starts partway, because the routine's description does not settle that clearly enough.

The twelve frames after the reversal are chosen on purpose. The second fade needs about four steps, and the stopped one would have needed about six more. If the stopped routine were somehow still running, it would have had time to disturb the result. The fade tests around this one do not stop a routine that is under way.

EnableDisableObject is tested only with doEnable set to false. An implementation that ignored the parameter and always hid the object would pass. The added case starts with an inactive object, asks for it to be shown after 0.5 s, and looks at 0.4 s and 0.6 s, the same two moments as the hiding case. The runner owns the routine, so the target being inactive does not prevent it from starting.

For the level buttons, the present test fixes the unlocked index at 9 and writes the window as 10 to 58. It says nothing about a window that reaches the end of the list. I turn the body into expectPingsPast, which takes the unlocked index and derives the window from it: first is unlocked + 1, and last is the smaller of unlocked + 49 and 249. With 9 this gives 10 and 58 again, so the present case keeps its strength.

With an unlocked index of 225, the full window would end at 274, but the list of 250 buttons ends at 249. So buttons 226 to 249 wait, the first for 0.013 s and the last for 24 * 0.013 = 0.312 s, while buttons 0 to 225 show at once. The present lines cannot express this, because 10, 58 and 9 are literals in their conditions. Index 0 covers a full window at the start, from 1 to 49, and index 249 leaves no button waiting at all.

The frame loop that records when a button first moves is useful for both variants of ScaleWithPing, so I move it into firstMoves. It compares each scale with the one the object had when the helper was called, and returns elapsed game seconds, or -1 for an object that never changed. That -1 also allows a new check: the buttons outside the window must stay untouched for all 120 frames after they have taken their full scale. The timing bounds stay the same, never early and at most one fixed step late.

I considered writing a separate copy of the level test for each index, or a parameterised fixture. The copies would repeat the timing logic several times. A fixture would be a new pattern, while the fade tests already loop over values with a fresh MotionWorld each time. A plain function with SCOPED_TRACE fits that style and still names the failing index.

The variant without a level is described as one delay for every item, so the new case uses 60 items, more than the 49 that the other variant staggers. All of them must be at zero before any frame, start between 0.013 s and one step later, and start in the same frame as the first item. If the staggered delays were used by mistake, the second item would be due at 0.026 s and the last at 0.78 s, and the comparison with the first item would fail.

In the sound test, an item that stayed at zero for its frames and then popped to the target together with its sound would pass: the landed item matches the target, the next one is at zero, and the gap is at least five frames. I count the frames in which each item is strictly between zero and the target. At a speed of 0.25 with a target x of 1.2, the values on the way are 0.3, 0.6 and 0.9, so a correct run shows three such frames and a pop shows none. I require two, which leaves room for how the sound and the last step fall. I also check that every item still has the target scale after the last sound.

The snap test watches only the target's position in the viewport, so moving the target itself would satisfy it. I now check that the target stays at 1800 inside the content and that the content ends at x 0 and y -1600, which is 200 - 1800. A second test snaps a button at 300 to 200, which puts the content at -100. It then snaps the button at 1800 to 700, which brings the content back down to -1100. That covers the downward direction, another offset and a start that an earlier snap has left behind, and both positions lie within the range in which the content of 3000 fills the viewport of 1000.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // Steps BasicClass through a MotionWorld and checks its shared instance, panel fades, delayed
 // switching, scale tweens and scroll snapping. The helpers set the starting state: a panel whose
 // input flags follow its alpha, objects scaled to zero, and rectangles placed from their parent's
-// origin. The fades, the delayed switch and the scaling with sound are routines handed to
+// origin. Two of them step frames themselves: firstMoves notes when each scale begins to change,
+// and expectPingsPast checks a whole run of level buttons.
+// The fades, the delayed switch and the scaling with sound are routines handed to
 // world.runner, while ScaleWithPing and SnapToY are called directly and move as the world's time
 // advances. The tests then step frames or seconds and compare the state with the one due at that
 // moment.
@@ -43,6 +46,19 @@
     // With the statics reset, the address can only match if the existing object is looked up;
     // creating another one would give a different address.
     EXPECT_EQ(&BasicClass::Instance(world.scene()), &first) << "found again in the scene";
+
+    // After a load a new object could happen to get the old address, so a handle tells whether this
+    // very component lives on.
+    const auto kept = platform::handleTo(first);
+    const auto ordinary = platform::handleTo(*world.runner);
+    world.scene().registerScene("Next", [](platform::Scene& scene) { scene.createObject("NextRoot"); });
+    world.scene().loadScene("Next");
+    world.stepFrames(1);
+    ASSERT_NE(world.scene().find("NextRoot"), nullptr);
+    EXPECT_FALSE(ordinary.alive()) << "the load clears ordinary objects";
+    ASSERT_TRUE(kept.alive());
+    EXPECT_EQ(&BasicClass::Instance(world.scene()), kept.get());
+    EXPECT_EQ(world.scene().findObjectsOfType<BasicClass>().size(), 1u);
 }
 
 TEST(LerpPanelView, FullSpeedEndsInTheSameFrame) {
@@ -81,6 +97,9 @@
         world.stepFrames(1);
         ++frames;
         EXPECT_GE(group.alpha, last) << frames;
+        // One step is a tenth. The count below allows a frame either way, so a single frame may
+        // cover two steps, but a jump is an error.
+        EXPECT_LE(group.alpha - last, 0.2f + 1e-3f) << frames;
         last = group.alpha;
     }
     // 1 / 0.1 gives ten steps; one frame either way is allowed for float rounding and for the
@@ -106,6 +125,27 @@
     EXPECT_FALSE(group.gameObject().activeSelf());
 }
 
+TEST(LerpPanelView, AFadeTurnedBackOnItsWayEndsAtTheNewGoal) {
+    for (float goal : {0.0f, 1.0f}) {
+        MotionWorld world;
+        auto& group = panel(world, goal, goal != 0);
+        // The first fade leaves the goal and is stopped before it reaches the other end.
+        const platform::RoutineId away =
+            world.runner->startRoutine(BasicClass::LerpPanelView(platform::handleTo(group), 1 - goal, 0.1f));
+        world.stepFrames(4);
+        ASSERT_GT(group.alpha, 0.0f) << goal;
+        ASSERT_LT(group.alpha, 1.0f) << goal;
+        world.runner->stopRoutine(away);
+        world.runner->startRoutine(BasicClass::LerpPanelView(platform::handleTo(group), goal, 0.25f));
+        // Twelve frames are enough for the way back, and for the stopped fade to show if it ran on.
+        world.stepFrames(12);
+        EXPECT_EQ(group.alpha, goal);
+        EXPECT_EQ(group.gameObject().activeSelf(), goal != 0) << goal;
+        EXPECT_EQ(group.blocksInput, goal != 0) << goal;
+        EXPECT_EQ(group.takesPointer(), goal != 0) << goal;
+    }
+}
+
 TEST(EnableDisableObject, WaitsGameTime) {
     MotionWorld world;
     platform::GameObject& object = world.scene().createObject("Thing");
@@ -115,6 +155,17 @@
     EXPECT_TRUE(object.activeSelf());
     world.advanceSeconds(0.2);
     EXPECT_FALSE(object.activeSelf());
+}
+
+TEST(EnableDisableObject, ShowsAHiddenObjectAfterTheSameWait) {
+    MotionWorld world;
+    platform::GameObject& object = world.scene().createObject("Thing");
+    object.setActive(false);
+    world.runner->startRoutine(BasicClass::EnableDisableObject(platform::handleTo(object), 0.5f, true));
+    world.advanceSeconds(0.4);
+    EXPECT_FALSE(object.activeSelf());
+    world.advanceSeconds(0.2);
+    EXPECT_TRUE(object.activeSelf());
 }
 
 // Handles are returned in creation order, so a test can use the index as the button's number and
@@ -129,38 +180,78 @@
     return objects;
 }
 
-TEST(ScaleWithPing, TheButtonsPastTheUnlockedOnePingInOneAfterAnother) {
+// Steps the given number of frames. For each object it returns the game seconds from the call to
+// the first frame that shows another scale than the present one, or -1 if the scale never changed.
+std::vector<double> firstMoves(MotionWorld& world, const std::vector<platform::Handle<platform::GameObject>>& objects,
+                               int frames) {
+    const double t0 = world.engine().time().time;
+    std::vector<platform::Vec3> start;
+    for (const auto& object : objects) start.push_back(object->transform().localScale());
+    std::vector<double> movedAfter(objects.size(), -1.0);
+    for (int frame = 0; frame < frames; ++frame) {
+        world.stepFrames(1);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (movedAfter[i] < 0 && objects[i]->transform().localScale() != start[i])
+                movedAfter[i] = world.engine().time().time - t0;
+    }
+    return movedAfter;
+}
+
+// Scales in 250 level buttons with the given unlocked index and checks all of them.
+void expectPingsPast(int unlocked) {
+    SCOPED_TRACE("unlocked index " + std::to_string(unlocked));
     MotionWorld world;
     auto buttons = unscaledObjects(world, 250);
-    const double t0 = world.engine().time().time;
-    BasicClass::ScaleWithPing(buttons, 9, 0.3f);
+    // The 49 buttons after the unlocked one wait for a tween, or fewer where the list ends first.
+    const int first = unlocked + 1;
+    const int last = std::min(unlocked + 49, 249);
+    BasicClass::ScaleWithPing(buttons, unlocked, 0.3f);
     for (int i = 0; i < 250; ++i) {
         const platform::Vec3 s = buttons[i]->transform().localScale();
-        // With 9 as the unlocked index, the 49 buttons from 10 to 58 wait for a tween. Those up to
-        // 9 and those from 59 on get the full scale at once, whose z is 0.
-        if (i >= 10 && i <= 58)
+        // With 9 as the unlocked index, the buttons from 10 to 58 wait. Those up to 9 and those
+        // from 59 on get the full scale at once, whose z is 0.
+        if (i >= first && i <= last)
             EXPECT_EQ(s.x, 0.0f) << i << " waits for its tween";
         else
             EXPECT_EQ(s, (platform::Vec3{1, 1, 0})) << i << " shows at once";
     }
-    // The first frame each one moves tells its delay to within a frame.
-    std::vector<double> movedAt(250, -1);
-    // The last button starts 49 * 0.013 = 0.637 s in, so the frames must run on long enough for it
-    // to start and to finish. A movedAt of -1 means no movement has been seen yet.
-    for (int frame = 0; frame < 120; ++frame) {
-        world.stepFrames(1);
-        for (int i = 10; i <= 58; ++i)
-            if (movedAt[i] < 0 && buttons[i]->transform().localScale().x > 0) movedAt[i] = world.engine().time().time;
-    }
+    // The first frame each one moves tells its delay to within a frame. The last button of a full
+    // window starts 49 * 0.013 = 0.637 s in, so the frames must run on long enough for it to start
+    // and to finish.
+    const std::vector<double> movedAfter = firstMoves(world, buttons, 120);
+    for (int i = 0; i < 250; ++i)
+        if (i < first || i > last) EXPECT_EQ(movedAfter[i], -1.0) << i << " is left alone";
     const double step = world.engine().time().fixedStep;
-    for (int i = 10; i <= 58; ++i) {
-        // Button 10 is due after 0.013 s and button 58 after 0.637 s. Movement shows only once a
+    for (int i = first; i <= last; ++i) {
+        // The first one is due after 0.013 s and the 49th after 0.637 s. Movement shows only once a
         // frame has been stepped, so it may be seen up to one fixed step late but never early;
         // 1e-6 absorbs rounding.
-        const double delay = (i - 9) * 0.013;
-        EXPECT_GT(movedAt[i] - t0, delay - 1e-6) << i;
-        EXPECT_LE(movedAt[i] - t0, delay + step + 1e-6) << i;
+        const double delay = (i - unlocked) * 0.013;
+        EXPECT_GT(movedAfter[i], delay - 1e-6) << i;
+        EXPECT_LE(movedAfter[i], delay + step + 1e-6) << i;
         EXPECT_EQ(buttons[i]->transform().localScale(), (platform::Vec3{1, 1, 0})) << i;
+    }
+}
+
+TEST(ScaleWithPing, TheButtonsPastTheUnlockedOnePingInOneAfterAnother) { expectPingsPast(9); }
+
+TEST(ScaleWithPing, TheWaitingButtonsEndWithTheList) {
+    // After 0 there is room for all 49, after 225 only for 24, and 249 is the last button.
+    for (int unlocked : {0, 225, 249}) expectPingsPast(unlocked);
+}
+
+TEST(ScaleWithPing, WithoutALevelALongListStartsInOneFrame) {
+    MotionWorld world;
+    // More items than the 49 that the level variant lets wait, so a limit would show as well.
+    auto buttons = unscaledObjects(world, 60);
+    BasicClass::ScaleWithPing(buttons, 0.2f);
+    for (const auto& button : buttons) EXPECT_EQ(button->transform().localScale().x, 0.0f);
+    const std::vector<double> movedAfter = firstMoves(world, buttons, 30);
+    const double step = world.engine().time().fixedStep;
+    for (double after : movedAfter) {
+        EXPECT_GT(after, 0.013 - 1e-6);
+        EXPECT_LE(after, 0.013 + step + 1e-6);
+        EXPECT_EQ(after, movedAfter[0]);
     }
 }
 
@@ -188,11 +279,17 @@
     const platform::Vec3 target{1.2f, 1.2f, 1};
     world.runner->startRoutine(BasicClass::LerpScaleOneByOneSound(items, target, 0.25f, "StarCollect"));
     std::vector<int> soundFrames;
+    // For each item, the frames that show it between zero and the target.
+    std::vector<int> partlyFrames(items.size(), 0);
     for (int frame = 1; frame <= 60; ++frame) {
         // Comparing the count around a single step pins the sound to the exact frame in which it
         // plays.
         const int before = world.audio().oneShotCount("StarCollect");
         world.stepFrames(1);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const float x = items[i]->transform().localScale().x;
+            if (x > 0 && x < target.x) ++partlyFrames[i];
+        }
         if (world.audio().oneShotCount("StarCollect") == before) continue;
         soundFrames.push_back(frame);
         // The number of sounds so far gives the index of the item that has just landed. A fourth
@@ -207,6 +304,11 @@
     // Two frames of waiting, then four steps of a quarter.
     EXPECT_EQ(soundFrames[1] - soundFrames[0], soundFrames[2] - soundFrames[1]);
     EXPECT_GE(soundFrames[1] - soundFrames[0], 5);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Steps of a quarter show 0.3, 0.6 and 0.9 on the way; an item that pops up shows none.
+        EXPECT_GE(partlyFrames[i], 2) << i;
+        EXPECT_EQ(items[i]->transform().localScale(), target) << i << " keeps its scale";
+    }
 }
 
 platform::RectTransform& placed(MotionWorld& world, const char* name, platform::GameObject& parent, platform::Rect r) {
@@ -236,6 +338,33 @@
     EXPECT_NE(targetY(), 200.0f) << "still on its way";
     world.advanceSeconds(0.6);
     EXPECT_NEAR(targetY(), 200.0f, 1e-3f);
+    // Only the content moves, and only up or down; the target keeps its place inside it.
+    EXPECT_EQ(target.anchoredPosition, (platform::Vec2{0, 1800}));
+    EXPECT_EQ(content.anchoredPosition.x, 0.0f);
+    EXPECT_NEAR(content.anchoredPosition.y, -1600.0f, 1e-3f);
+}
+
+TEST(SnapToY, ASecondSnapCanMoveTheContentBackDown) {
+    MotionWorld world;
+    auto& viewport = placed(world, "Scroll", *world.canvas, {0, 500, 1000, 1000});
+    auto& view = viewport.gameObject().addComponent<platform::ScrollView>();
+    auto& content = placed(world, "Content", viewport.gameObject(), {0, -2000, 1000, 3000});
+    view.setContent(&content);
+    auto& low = placed(world, "lvlBtn_5", content.gameObject(), {0, 300, 100, 100});
+    auto& high = placed(world, "lvlBtn_30", content.gameObject(), {0, 1800, 100, 100});
+    const auto yInView = [&](const platform::RectTransform& rt) { return rt.rect().y - viewport.rect().y; };
+    // The first snap lifts the content to -100, which puts the other button at 1700.
+    BasicClass::SnapToY(view, content, low, 200);
+    world.advanceSeconds(1.1);
+    EXPECT_NEAR(yInView(low), 200.0f, 1e-3f);
+    EXPECT_NEAR(yInView(high), 1700.0f, 1e-3f);
+    // From there the content has to sink by 1000.
+    BasicClass::SnapToY(view, content, high, 700);
+    world.advanceSeconds(0.5);
+    EXPECT_NE(yInView(high), 700.0f) << "still on its way";
+    world.advanceSeconds(0.6);
+    EXPECT_NEAR(yInView(high), 700.0f, 1e-3f);
+    EXPECT_NEAR(content.anchoredPosition.y, -1100.0f, 1e-3f);
 }
 
 }  // namespace
